The TCP end-to-end case for the panel does too much in one test. It connects, reads the device, toggles the beep, runs a factory reset and disconnects, so one failed wait early on keeps everything after it from running. Losing the emulator while connected over TCP is not checked at all, although the file's opening comment says pulling the plug is seen. Please make connecting, the beep option and the factory reset separate tests that each run against a fresh emulator. Also cover the TCP plug pull, including the greyed port status. Keep the existing checks and test names.

The test QuickStartOverTcpConnectsAndShowsTheLinkUp starts an emulator, connects the panel, checks the link, waits for the device information, and then goes straight on to the beep box and Factory Reset in the same body. Its name promises only the first part. All the later steps share one SimProcess and one Panel, so they depend on everything before them having gone well.

The cost shows up on failure. The QTRY macros leave the enclosing function with a return when their time runs out, and ASSERT_TRUE does the same on a false condition. Suppose the switcher never acknowledges the beep click. The wait for beep->isChecked() to equal !before gives up after 3000 ms, the body returns, and the Factory Reset section never runs. With separate bodies, the same fault stops the beep test alone, and the reset test still gets its own emulator and its own verdict.

The second gap is coverage. The opening comment says that pulling the plug is seen, and as far as I know this file, the emulator is stopped under a live panel only in the pseudo-terminal case. The TCP case ends with the button showing Connect, probably after a deliberate click on it. A peer that vanishes takes a different route: the command socket reports a close that the user did not ask for, and the page has to react to it. That deserves its own test.

Each separated test needs the same opening: an emulator that is ready, a parsed --connect option, a shown panel and a link that is up. Copying those lines four times would be worse than the long test, so I put them in a small struct, TcpSession, which owns the emulator and the panel. A gtest fixture is the obvious alternative. However, gtest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would mean either renaming the suite or converting the pseudo-terminal case, which needs different emulator arguments. A plain struct keeps PanelWithEmulator and both existing test names as they are.

Inside the helper I do not want the QTRY macros. There, a timeout would return from the helper only, without a gtest failure, and the calling test would carry on with a panel that is not connected. QTest::qWaitFor returns a bool, so ASSERT_TRUE around it records a real failure, and ASSERT_NO_FATAL_FAILURE in the test then stops that test. The struct has a separate Connect method instead of doing this in its constructor, because the ASSERT macros need a function that returns void.

There are two levels of readiness. The connection test wants the panel as soon as TcpLinkUp is 1, because it looks at the button, the icon and the first log entries itself. The other tests need the page to be free for commands, since PageBusy is documented as the flag that makes controls answer "Please wait...". ConnectAndRead therefore also waits until versionText is "1.5", outputs[3].connected is 1 and PageBusy is false. That takes over the busy wait which now stands just before the beep click. PageBusy alone would not be enough, because it can probably be false for a moment right after the connect, before the device information steps begin.

The combined wait gets 15000 ms. The present body waits for those states one after another, and the busy wait alone has 5000 ms, so I prefer a generous limit to one that makes a slow machine fail. On a healthy run it costs nothing, because qWaitFor returns as soon as the condition holds. The separation does cost extra emulator starts and extra device reads, which I accept for independent results.

Destruction order matters. In the present test sim is a local declared before panel, so the panel goes first and the emulator after it. I keep that order by declaring sim before panel in TcpSession. Some of the tests now end with the link still open, so the panel is destroyed while connected. That is what happens when a user closes the window, and TcpCommandSocket has a destructor of its own, so I expect it to be harmless.

For the plug pull I read everything first, call Stop on the emulator and wait up to 3000 ms for TcpLinkUp to become 0. One processEvents call then lets the views redraw, as after the connect. The button has to say "Connect" and the icon's connected property has to be false. A link that is up shows "Disconnect" and true, so neither check can pass by accident on a panel that missed the loss.

The port status is the more interesting part. While connected, outputs[3] reads "HDMI OUTD: Connect" and Colour() gives (0, 255, 0). DeviceStatus documents that after a loss what is shown stays, greyed, until it is read again. The test therefore expects the same text together with kLineUnknown, which is (150, 150, 150). Checking both pins the rule down: clearing the line would fail the first expectation, and leaving it green would fail the second.

The remaining parts are small. The struct needs the memory header for unique_ptr, and the opening comment should say that the plug is pulled on either link, which becomes true with the new test. The expectations of the long test carry over with their values, and the emulator's arguments are the same. The reset test takes its own panel, page and view references, so the steps after its comment can probably stand as they are.

@@ -1,5 +1,5 @@
 // The Qt panel against the velantor-sim process: the quick start connects over TCP and over the
-// emulator's pseudo-terminal, the state icons and logs show it, and pulling the plug is seen.
+// emulator's pseudo-terminal, the state icons and logs show it, and pulling the plug of either is seen.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
 
 #include "gui/qt_panel.h"
 #include "pages/general/general_page.h"
@@ -18,18 +19,40 @@
 namespace velantor {
 namespace {
 
+// One test's own emulator and the panel that the quick start connects to it over TCP.
+struct TcpSession {
+  void Connect() {
+    ASSERT_TRUE(sim.Ready());
+    const std::string tcp = sim.Endpoint("tcp");
+    ASSERT_FALSE(tcp.empty());
+    auto parsed = ParsePanelOptions({"--connect", "tcp:" + tcp});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    panel = std::make_unique<Panel>(*parsed.options);
+    panel->View().show();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return panel->Shared().TcpLinkUp == 1; }, 3000));
+    QCoreApplication::processEvents();  // the views redraw at the end of the loop turn
+    view = static_cast<GeneralPageView*>(panel->View().PageView(kPageGeneral));
+  }
+  // Also waits until the device and the ports are read, so the page is free for commands.
+  void ConnectAndRead() {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    const CGeneralPage& page = panel->GeneralPage();
+    ASSERT_TRUE(QTest::qWaitFor([&page] {
+      const GeneralStatusViewState& status = page.StatusView();
+      return status.versionText == "1.5" && status.outputs[3].connected == 1 && !page.PageBusy();
+    }, 15000));
+  }
+
+  testing::SimProcess sim{{"--tcp", "127.0.0.1:0", "--no-serial", "--no-udp", "--no-stdin"}};
+  std::unique_ptr<Panel> panel;  // declared after sim, so it is destroyed first
+  GeneralPageView* view = nullptr;
+};
+
 TEST(PanelWithEmulator, QuickStartOverTcpConnectsAndShowsTheLinkUp) {
-  testing::SimProcess sim({"--tcp", "127.0.0.1:0", "--no-serial", "--no-udp", "--no-stdin"});
-  ASSERT_TRUE(sim.Ready());
-  const std::string tcp = sim.Endpoint("tcp");
-  ASSERT_FALSE(tcp.empty());
-  auto parsed = ParsePanelOptions({"--connect", "tcp:" + tcp});
-  ASSERT_TRUE(parsed.options) << parsed.error;
-  Panel panel(*parsed.options);
-  panel.View().show();
-  QTRY_COMPARE_WITH_TIMEOUT(panel.Shared().TcpLinkUp, 1, 3000);
-  QCoreApplication::processEvents();  // the views redraw at the end of the loop turn
-  auto* view = static_cast<GeneralPageView*>(panel.View().PageView(kPageGeneral));
+  TcpSession session;
+  ASSERT_NO_FATAL_FAILURE(session.Connect());
+  Panel& panel = *session.panel;
+  GeneralPageView* view = session.view;
   EXPECT_EQ(view->TcpConnectButton()->text().remove('&'), "Disconnect");
   EXPECT_TRUE(view->TcpStateIcon()->property("connected").toBool());
   // The first query went out and its reply came back.
@@ -44,14 +67,24 @@
   EXPECT_EQ(page.StatusView().inputs[0].text, "HDMI IN1: Connect");
   EXPECT_EQ(page.StatusView().outputs[3].text, "HDMI OUTD: Connect");
   EXPECT_EQ(page.StatusView().outputs[3].Colour(), (Rgb{0, 255, 0}));
+}
 
+TEST(PanelWithEmulator, BeepBoxChangesWithTheAcknowledgement) {
+  TcpSession session;
+  ASSERT_NO_FATAL_FAILURE(session.ConnectAndRead());
   // The beep box changes only when the switcher acknowledges.
-  QCheckBox* beep = view->OptionsPanel()->BeepCheck();
-  QTRY_VERIFY_WITH_TIMEOUT(!page.PageBusy(), 5000);
+  QCheckBox* beep = session.view->OptionsPanel()->BeepCheck();
   const bool before = beep->isChecked();
   QTest::mouseClick(beep, Qt::LeftButton);
   QTRY_COMPARE_WITH_TIMEOUT(beep->isChecked(), !before, 3000);
+}
 
+TEST(PanelWithEmulator, FactoryResetAsksFirstAndReportsSuccess) {
+  TcpSession session;
+  ASSERT_NO_FATAL_FAILURE(session.ConnectAndRead());
+  Panel& panel = *session.panel;
+  CGeneralPage& page = panel.GeneralPage();
+  GeneralPageView* view = session.view;
   // Factory Reset asks first: Cancel sends nothing; Reset runs the restore steps and reports success.
   const size_t sentBefore = page.SentLog()->Text().size();
   QTest::mouseClick(view->OptionsPanel()->FactoryResetButton(), Qt::LeftButton);
@@ -77,6 +110,20 @@
   EXPECT_EQ(view->TcpConnectButton()->text().remove('&'), "Connect");
 }
 
+TEST(PanelWithEmulator, PullingThePlugOverTcpShowsTheLinkDown) {
+  TcpSession session;
+  ASSERT_NO_FATAL_FAILURE(session.ConnectAndRead());
+  session.sim.Stop();
+  ASSERT_TRUE(QTest::qWaitFor([&session] { return session.panel->Shared().TcpLinkUp == 0; }, 3000));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(session.view->TcpConnectButton()->text().remove('&'), "Connect");
+  EXPECT_FALSE(session.view->TcpStateIcon()->property("connected").toBool());
+  // What was read stays, greyed, until it is read again.
+  const PortLineViewState& line = session.panel->GeneralPage().StatusView().outputs[3];
+  EXPECT_EQ(line.text, "HDMI OUTD: Connect");
+  EXPECT_EQ(line.Colour(), kLineUnknown);
+}
+
 TEST(PanelWithEmulator, QuickStartOverThePseudoTerminalOpensThePort) {
   const std::string link = "/tmp/velantor-e2e-serial-" + std::to_string(getpid());
   testing::SimProcess sim({"--no-tcp", "--serial", link, "--no-udp", "--no-stdin"});
